The elapsed time that a solve reports depends on how the run ends. While the engine's own solve loop runs, `elapsed_ms` adds up truncated iteration times, so a small tree can show 0 for the whole run. A run that finishes then jumps to total wall time, including any hours spent paused, while a run cancelled during a pause keeps the rough sum. `elapsed_ms` should mean one thing throughout: the time spent working, including initialisation, convergence measuring and strategy averaging, excluding pauses, and still carried over from earlier calls. Otherwise solve times cannot be compared.

`run_solve_loop` currently has two notions of elapsed time and writes both into the same field. During the loop it does `state.elapsed_ms += iteration_ms`, which counts only the time inside `run_cfr_iteration`. At a normal end, `set_final_elapsed` overwrites that with `elapsed_before` plus the wall time since the function began. The comment beside the running sum admits that it is replaced later, so a reader of the live state and a reader of the final state see different quantities.

The running sum has a second defect. `whole_ms` truncates each iteration to whole milliseconds before it is added, and its comment says that an iteration shorter than 1 ms adds 0. Suppose every iteration takes 0.6 ms. After 400 iterations the engine has iterated for 240 ms, yet the live figure is still whatever it was at the start, which is 0 for a new state. If the durations are summed at clock resolution and truncated once, the same run shows at least 240, plus the time spent initialising and measuring.

The wall-clock figure has the opposite problem, because it includes pauses. Take an engine that works for 2,000 ms, is paused for 60,000 ms, then works for 1,000 ms more and finishes. The live value is about 2,000 at the pause and about 3,000 just before the end, and then the final value jumps to about 63,000. With pauses left out, the result is about 3,000 and the live value leads up to it without a jump.

Cancelling adds a third variant. The check at the top of an iteration calls `set_final_elapsed`, so it reports wall time, earlier pauses included. The check inside the pause loop sets `cancelled` and returns without touching `elapsed_ms`, so it reports the truncated sum. In the example above, cancelling during the pause gives about 2,000 without initialisation or measuring, while lifting the pause and then cancelling gives about 62,000 for the same amount of work.

I have to choose which meaning to keep. Wall time would be the smallest change, since the pause branch could simply call `set_final_elapsed` too. But then a solve left paused overnight would claim hours of work, and the live figure would still disagree with the final one. Keeping only the iteration sum would hide initialisation and the convergence measurements, which may be a sizeable share of the cost on a large tree. Active time is the useful figure: everything the loop does for the solve, minus the waiting.

I could get there by subtracting a paused total from the existing lambda, but then the start time, the earlier elapsed time, the paused total and the beginning of the current pause would all be loose locals that must be used together. A small stopwatch class, `ActiveClock`, is easier to get right. It takes the milliseconds carried from earlier calls, starts counting at construction, and can be stopped and started again. Its reading is the carried value plus the counted duration, and the conversion to milliseconds happens only on that total.

The clock has to be readable both while it runs and while it is stopped. When it runs, `elapsed_ms()` adds the stretch since the last start; when it is stopped, it returns the frozen total. I also make a repeated `stop` or `start` do nothing, because a second `stop` would otherwise count the stopped stretch as work. The underlying `Clock` is still `steady_clock`, so readings within a call do not go backwards.

The pause wait moves into a helper, `wait_while_paused`. When no pause is set it returns at once, so the ordinary path costs one relaxed load, as the present `while` condition does. When a pause is set it stops the clock, publishes the reading so that the state shows the worked time for the whole pause, and then polls every 100 ms as today. It starts the clock again once the pause is lifted. Cancel is still checked before each sleep.

With that helper, the two cancel branches become one. If the cancel flag is set, or the wait reports a cancel, the loop marks the state cancelled, reads the clock and returns a clone. After a cancel inside the pause the clock is still stopped, so this reading equals the one published when the pause began. Cancel is still checked before pause, so the order of the two is unchanged.

The live figure must also take in the steps between iterations. I publish a reading right after a fresh engine is initialised, one after each iteration, and one after each convergence measurement. This means splitting the condition that now joins the `kMetricEvery` check to `measure`, because the reading has to be taken whether or not the run has converged. `converged` is still set only when `measure` returns true, and the loop still breaks at that point.

At the end, the final reading stays right after `finalize_solve_tables`, where `set_final_elapsed` is called now. Grading and the equity sampling therefore remain outside the figure, as they are today. I do not want to widen the meaning of the field in that direction, and for a run that was never paused the final value is computed from the same two instants as before.

`iteration_ms` stays, because `measure` still receives it. It just no longer feeds the total. Resumed calls behave as they do today in that the clock begins from `state.elapsed_ms`. Each call can still lose less than one millisecond, since the field itself holds whole milliseconds and only that whole number is carried forward.

The callers need no changes. `api.cpp` takes the returned state from `run_solve_loop`, whose signature does not move. `elapsed_ms` keeps its type and its key in the stored JSON, so saved records still read, but a solve that was paused will now store a smaller number than it would today. Nothing in `grade_solve_state`'s documented rules depends on time, so the grade should not change.

A test should pause an engine from the start, lift the pause after a few hundred milliseconds and check that the final `elapsed_ms` is clearly below the wall time around the call. A second test should cancel during a pause with a preset `elapsed_ms` and check that the result is at least that value and excludes the wait. A third can run many short iterations on a small tree and check that the figure never falls below the carried one. These checks should compare against a measured wall time rather than fixed numbers, since scheduling varies between machines.

@@ -6,6 +6,10 @@
  * strategies with their averages, records the pruning counts, grades the state and samples equity
  * realization. The convergence metric is the exploitability when it can be computed, else a regret
  * proxy.
+ *
+ * elapsed_ms holds active time: the time spent initialising, iterating, measuring and averaging,
+ * in this call and in the earlier calls on the same state. Time spent paused is left out, however
+ * the run ends. The final grading and the equity sampling are not counted.
  */
 #include "solver/engine/solve_loop.h"
 
@@ -31,10 +35,46 @@
          (engine.external_cancel && engine.external_cancel->load(std::memory_order_relaxed));
 }
 
-// Truncates to whole milliseconds, so an iteration shorter than 1 ms adds 0 to the running sum.
+// Truncates to whole milliseconds, so durations are added up first and only their sum converted.
 uint64_t whole_ms(Clock::duration d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
+
+// A stopwatch for the active time of a solve. It runs from its construction, stands still between
+// stop and start, and keeps the counted time at the resolution of Clock.
+class ActiveClock {
+ public:
+  // `carried_ms` is the active time of earlier calls; every reading includes it.
+  explicit ActiveClock(uint64_t carried_ms)
+      : carried_ms_(carried_ms), started_at_(Clock::now()) {}
+
+  // Stopping a stopped clock does nothing, so the time since the first stop is never counted.
+  void stop() {
+    if (!running_) return;
+    counted_ += Clock::now() - started_at_;
+    running_ = false;
+  }
+
+  // Starting a running clock does nothing, so the current stretch is not lost.
+  void start() {
+    if (running_) return;
+    started_at_ = Clock::now();
+    running_ = true;
+  }
+
+  // Example: 5 ms carried and 400 iterations of 0.6 ms give 245.
+  uint64_t elapsed_ms() const {
+    Clock::duration total = counted_;
+    if (running_) total += Clock::now() - started_at_;
+    return carried_ms_ + whole_ms(total);
+  }
+
+ private:
+  uint64_t carried_ms_;
+  Clock::duration counted_ = Clock::duration::zero();  // the finished stretches
+  Clock::time_point started_at_;                       // start of the current stretch
+  bool running_ = true;
+};
 
 void announce(const SolverEngine& engine, SolveState& state) {
   const SolveConfig& config = engine.config;
@@ -53,6 +93,22 @@
             cfr_variant_name(config.cfr_variant), config.max_iterations,
             config.convergence_threshold);
   }
+}
+
+// Waits until the engine is no longer paused; returns false when it is cancelled meanwhile. The
+// clock stands still during the wait and stays stopped after a cancel.
+bool wait_while_paused(const SolverEngine& engine, SolveState& state, ActiveClock& clock) {
+  if (!engine.paused.load(std::memory_order_relaxed)) return true;
+  clock.stop();
+  // Published before the wait, so the state shows the time worked for as long as the pause lasts.
+  state.elapsed_ms = clock.elapsed_ms();
+  // Pausing polls every 100 ms, and cancel is still honoured while paused.
+  while (engine.paused.load(std::memory_order_relaxed)) {
+    if (cancel_set(engine)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  clock.start();
+  return true;
 }
 
 // Measures at a multiple of 50; returns true when the run has converged.
@@ -124,15 +180,14 @@
 }
 
 SolveState run_solve_loop(SolverEngine& engine, SolveState& state) {
-  const Clock::time_point start = Clock::now();
-  // A resumed call adds its own wall time to the elapsed time of earlier calls.
-  const uint64_t elapsed_before = state.elapsed_ms;
-  const auto set_final_elapsed = [&] {
-    state.elapsed_ms = elapsed_before + whole_ms(Clock::now() - start);
-  };
+  // A resumed call adds its own active time to the elapsed time of earlier calls.
+  ActiveClock clock(state.elapsed_ms);
   announce(engine, state);
   // Initialises only a fresh engine, so a resumed run keeps its tables.
-  if (engine.iteration() == 0 && !engine.initialized) initialize_solver(engine);
+  if (engine.iteration() == 0 && !engine.initialized) {
+    initialize_solver(engine);
+    state.elapsed_ms = clock.elapsed_ms();
+  }
 
   const SolveConfig& config = engine.config;
   state.tree_size = static_cast<uint32_t>(engine.node_count());
@@ -142,30 +197,27 @@
   state.runout_sampling_mode = runout_sampling_mode_for(config);
 
   while (engine.iteration() < config.max_iterations) {
-    if (cancel_set(engine)) {
+    // A cancel before the iteration and one during a pause end the run in the same way.
+    if (cancel_set(engine) || !wait_while_paused(engine, state, clock)) {
       state.cancelled = true;
-      set_final_elapsed();
+      state.elapsed_ms = clock.elapsed_ms();
       return clone_solve_state(state);
-    }
-    // Pausing polls every 100 ms, and cancel is still honoured while paused.
-    while (engine.paused.load(std::memory_order_relaxed)) {
-      if (cancel_set(engine)) {
-        state.cancelled = true;
-        return clone_solve_state(state);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const Clock::time_point before = Clock::now();
     run_cfr_iteration(engine);
     const uint64_t iteration_ms = whole_ms(Clock::now() - before);
     state.iteration = engine.iteration();
-    // This running sum is later replaced by set_final_elapsed, which also counts the measuring and
-    // finalising time.
-    state.elapsed_ms += iteration_ms;
+    // Read from the clock rather than summed from iteration_ms, which drops fractions of 1 ms.
+    state.elapsed_ms = clock.elapsed_ms();
     // Measures only on multiples of 50; convergence leaves the loop at once.
-    if (state.iteration % kMetricEvery == 0 && measure(engine, state, iteration_ms)) {
-      state.converged = true;
-      break;
+    if (state.iteration % kMetricEvery == 0) {
+      const bool converged = measure(engine, state, iteration_ms);
+      // Measuring is part of the work, so the state takes its time in whether or not the run ends.
+      state.elapsed_ms = clock.elapsed_ms();
+      if (converged) {
+        state.converged = true;
+        break;
+      }
     }
     if (state.iteration % 10 == 0) {
       VX_DEBUG(kLoopTarget, "Iteration {}/{}", state.iteration, config.max_iterations);
@@ -175,7 +227,8 @@
   // Reached on the iteration limit and on convergence but not on cancel, so a cancelled run
   // returns without averaging its strategies.
   finalize_solve_tables(engine);
-  set_final_elapsed();
+  // The last reading: it counts the averaging, but not the grading and sampling below.
+  state.elapsed_ms = clock.elapsed_ms();
   if (config.pruning_enabled) {
     // Without pruning enabled these fields keep whatever the state already held.
     state.pruning_was_active = engine.flat.pruned_actions_count != 0;
